A form shown with showModal() has no tie to the window the user was working in. The window manager may therefore let it slip behind that window, which is blocked, and the program looks frozen. While a form is modal, it should belong to the program's other window that was active when it opened, so that it can be kept in front. Afterwards it should be independent again.

At present showModal() hides the window, sets Qt::ApplicationModal and prepares a QEventLoop with a HiddenWatch. Application modality makes Qt refuse input to the other windows, but it says nothing to the window manager about stacking. Form's window is a separate top-level window, and nothing here gives it a transient parent. If the user clicks the blocked window, the window manager may raise it over the modal form. The user then faces a window that does not react, with the form it waits for hidden behind it.

The relation that window managers understand is QWindow::setTransientParent, so I set it for the duration of the modal call. Calling raise() on the form whenever the blocked window is activated would also bring it forward, but only after it had gone behind, and it would flicker. Qt::WindowStaysOnTopHint would put the form above other programs too, which is more than is wanted. Giving the widget a Qt parent would change who deletes it. The transient parent affects neither ownership of the widget nor its flags. I wrap it in a small class beside HiddenWatch, whose destructor clears the relation, so that a later ordinary show() does not keep the form tied to an old window.

The owner is QApplication::activeWindow(), read after window_->hide(). Two cases leave the form without an owner, as now: no window of the program is active, or the active window is still the form itself, which can happen when it was already showing. The second check matters because a window cannot be its own transient parent. windowHandle() is null until the native window exists, so I call winId() first. The relation also has to be in place before show(), because platforms commonly apply it when the window is mapped. This needs the QWindow header.

Suppose the main window is active and a dialog calls showModal(). Under the present lines, the dialog's windowHandle()->transientParent() is null while the loop runs. Under the new ones it is the main window's windowHandle(), and it is null again once showModal() returns. If the dialog itself is the active window when the call starts and still counts as active after hide(), transientParent() stays null in both versions. One side effect is that Qt leaves windows with a transient parent out of its lastWindowClosed count. The owner is active when the call starts and blocked afterwards, so it probably stays visible and the count comes out the same.

A test should activate one form, open a second with showModal(), and compare the second's transient parent with the first's window handle from a handler that runs inside the loop and then closes the second form. After the return it should expect null. A further case should open a form modally with no other window active and expect no transient parent. Stacking itself depends on the window manager, so it has to be checked by hand on a real desktop.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -297,6 +298,33 @@
 
 namespace {
 
+// Makes the program's active window the owner of a modal one for as long as the link lives, so that
+// the window manager keeps the modal window in front of the one it blocks. Without another active
+// window there is no owner.
+class OwnerLink {
+public:
+    explicit OwnerLink(QWidget& window) : window_(window) {
+        const QWidget* owner = QApplication::activeWindow();
+        // A window hidden a moment ago may still count as the active one.
+        if (owner == nullptr || owner == &window_) {
+            return;
+        }
+        // windowHandle() is null until the native window was created.
+        window_.winId();
+        window_.windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    ~OwnerLink() {
+        if (QWindow* handle = window_.windowHandle()) {
+            handle->setTransientParent(nullptr);
+        }
+    }
+    OwnerLink(const OwnerLink&) = delete;
+    OwnerLink& operator=(const OwnerLink&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 // Ends a modal loop when the window it watches is hidden; a minimised window is not.
 class HiddenWatch : public QObject {
 public:
@@ -321,6 +349,8 @@
     // and shown again.
     window_->hide();
     window_->setWindowModality(Qt::ApplicationModal);
+    // Made before show(), since the window system may read the owner only when the window is mapped.
+    const OwnerLink ownerLink(*window_);
     QEventLoop loop;
     HiddenWatch watch(loop);
     window_->installEventFilter(&watch);
